The camera director tests leave several hand-overs between moves, scrolling and zooming uncovered. Nothing checks a move cut short by `stop()`, `setY`, another move or a zoom, nor a scroll ended by a new move, nor what `moving()` reports. The fixture also gives the director the full frame time when the game is slowed, although the director expects slowed time, and its description states the frame order backwards. Please cover these hand-overs, make a fixture frame respect the slow-down factor with a test for it, and correct the description, so that regressions here get caught.

The fixture's `step` is what every timing expectation in these tests rests on, so I start there. It calls `director.update(kDt)` and then `CustomRenderer::instance().advanceTime(kDt)`. The comment inside the loop explains that order correctly: a move that finishes on this advance leaves the velocity to act from the next step on. The comment above the class says the opposite, namely that each step advances the clock and then runs the director. Anyone who counts frames from that description is off by one at the end of a move.

The second weakness in `step` only shows when the game is slowed. The renderer multiplies the frame time by its slow-down factor before it advances the game clock, while `CameraDirector::update` is documented as taking the slowed frame time. The fixture passes it the raw `kDt`. At the default factor of 1 the two agree, which is why it has done no harm so far, but a slowed test would run its moves on one time scale and its scrolling on another.

A concrete case shows the difference. With a factor of 0.5 and a velocity of -40 per second, 64 calls of the present `step` give the director a whole second, so the target scrolls by -40, while the game clock advances by only half a second. If `step` passes `kDt * renderer.slowDown()`, the director receives 1/128 s per frame, and the same 64 frames scroll the target by -20. Both halves of the frame then cover the same half second.

The clock's share must stay unscaled in `step`. `advanceTime` applies the factor itself, so scaling its argument as well would slow moves twice. The multiplication therefore belongs only on the director's side, and a short comment should say so, because the asymmetry looks like a mistake at first sight. I fetch the renderer once into a reference, since it is now needed twice per frame.

I considered leaving `step` alone and writing a separate loop in the slowed test. That would repeat the frame order in a second place, and the order is exactly what the class comment already gets wrong. Reading the factor from the renderer keeps one definition of a frame, and at factor 1 the product is exactly `kDt`, so existing expectations are unaffected.

The slowed test combines a move and a scroll. It sets the factor to 0.5, starts a linear move of one second from (80, 0) to (80, -100), and asks for a velocity of -40. After 64 frames the move is half way, at -50. After 128 frames it ends at -100, and 64 more frames scroll for half a second to -120. With the present `step` that last value would be -140, so the test also pins down the fixture's own correction.

Next is the end of a move. The test that runs a move before the velocity acts goes straight through 128 steps and then looks at the position. The director also offers `moving()`, and the last frame is the interesting moment for it. Splitting the run into 127 steps and one more lets me check that the move is still running just before its end and no longer running right after the final clock advance. The total stays at 128, so the checks that follow keep their meaning.

`stop()` is documented as setting the velocity to zero and taking the current move off the clock. The second half of that contract deserves its own case. A linear move from (80, 0) to (0, -200) over one second stands at (40, -100) after 32 steps. I stop it there, expect `moving()` to turn false at once, and run the 32 steps in which it would have finished. The target must still be at (40, -100). Literal coordinates are better here than a saved value, because they also show that the move really reached its halfway point.

A new move also has to deal with whatever was in progress. If a scroll is active, `tweenTo` cancels it: at -40 per second, 32 steps bring the target to -20, and starting a move must then set the velocity to zero. The move reaches -100, and ten further steps must leave it there even though `velocityTarget.y` still reads -40. This differs from a velocity requested after the move has started, which survives the move and takes over at its end, so both orders are worth fixing in tests.

If another move is active, the new one has to start from where the old one was cut off. I start the same move to (0, -200), interrupt it at (40, -100), and send the target back to (80, 0) over one second. Halfway through, the target should be at (60, -50), and after the rest of the second it should be at (80, 0). A start point taken from the old move's origin or destination would give a different midpoint, so the midpoint check is the one that matters.

`setY` shares its contract with `setX`: cancel as `stop()` does, then set the coordinate. Setting y to 10 at the halfway point must therefore freeze x at 40 and leave no move running. After another 32 steps, the target has to be at (40, 10). A `setY` that only wrote the coordinate would lose that value to the running move on the next clock advance.

The zoom case needs some care with durations. If the zoom lasted as long as the rest of the interrupted move, both would finish on the same advance, and a move that had not been cancelled could go unnoticed. I use a zoom of 0.25 s, which is 16 steps, and then run 24. The old move would have 8 steps left at that point and would have pulled the target off (200, 50). Zooming out over another 0.25 s must return the target to (40, -100), the place where the zoom interrupted the move, and the zoom to 1.

Exact comparisons remain justified throughout. The frame is 1/64 s, and half of it is 1/128 s, which is just as exact in binary; the halfway positions are whole numbers. I use `EXPECT_DOUBLE_EQ` where a position is summed from scrolling and `EXPECT_EQ` for positions that come from a move. The director's implementation is probably a thin layer over the clock's tweens, but I base the expectations on its documented contract and avoid checks that depend on how it stores a zoom internally.

@@ -26,7 +26,8 @@
 // be compared without tolerance.
 constexpr double kDt = 0.015625;
 
-// The director on a fresh game clock: each step advances the clock, then runs the director, as a frame does.
+// The director on a fresh game clock: each step runs the director, then advances the clock, and the
+// renderer's slow-down factor applies to both.
 class CameraDirectorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,8 +38,10 @@
         for (int i = 0; i < n; ++i) {
             // The director runs before the clock advances, so a move that finishes on this advance
             // leaves the velocity to act from the next step on.
-            director.update(kDt);
-            CustomRenderer::instance().advanceTime(kDt);
+            // It takes time that is already slowed, while the renderer slows the clock's share itself.
+            CustomRenderer& renderer = CustomRenderer::instance();
+            director.update(kDt * renderer.slowDown());
+            renderer.advanceTime(kDt);
         }
     }
     // Members are built in order, so the session exists before the director and outlives it; the
@@ -52,7 +55,10 @@
 TEST_F(CameraDirectorTest, AMoveRunsToItsEndBeforeTheVelocityActs) {
     director.tweenTo(80, -100, 2, "linear");
     director.changeVelocityY(-40, 0);
-    step(128);  // 2 s: the move ends at the last clock advance
+    step(127);
+    EXPECT_TRUE(director.moving());
+    step(1);  // 2 s: the move ends at this clock advance
+    EXPECT_FALSE(director.moving());
     EXPECT_EQ(target->y, -100);
     // One second at -40 per second takes the target from -100 to -140; any scrolling during the
     // move would have carried it further.
@@ -85,6 +91,43 @@
     EXPECT_EQ(director.velocityTarget.y, -50);
 }
 
+TEST_F(CameraDirectorTest, StopEndsARunningMoveWhereItIs) {
+    director.tweenTo(0, -200, 1, "linear");
+    step(32);
+    director.stop();
+    EXPECT_FALSE(director.moving());
+    // The other half of the move would have taken the target on to (0, -200).
+    step(32);
+    EXPECT_EQ(target->x, 40);
+    EXPECT_EQ(target->y, -100);
+}
+
+TEST_F(CameraDirectorTest, ANewMoveEndsTheScrollForGood) {
+    director.changeVelocityY(-40);
+    step(32);
+    EXPECT_DOUBLE_EQ(target->y, -20);
+    director.tweenTo(80, -100, 1, "linear");
+    EXPECT_EQ(director.velocity.y, 0);
+    step(64);
+    EXPECT_EQ(target->y, -100);
+    // Only a velocity asked for after the move began would act now.
+    step(10);
+    EXPECT_EQ(target->y, -100);
+    EXPECT_EQ(director.velocityTarget.y, -40);
+}
+
+TEST_F(CameraDirectorTest, ANewMoveStartsWhereTheOldOneWasCutOff) {
+    director.tweenTo(0, -200, 1, "linear");
+    step(32);
+    director.tweenTo(80, 0, 1, "linear");
+    step(32);  // half way back from (40, -100)
+    EXPECT_EQ(target->x, 60);
+    EXPECT_EQ(target->y, -50);
+    step(32);
+    EXPECT_EQ(target->x, 80);
+    EXPECT_EQ(target->y, 0);
+}
+
 TEST_F(CameraDirectorTest, SettingXStopsTheMoveWhereItIs) {
     director.tweenTo(0, -200, 1, "linear");
     step(32);
@@ -94,6 +137,16 @@
     step(32);
     EXPECT_EQ(target->x, 10);
     EXPECT_EQ(target->y, y);
+}
+
+TEST_F(CameraDirectorTest, SettingYStopsTheMoveWhereItIs) {
+    director.tweenTo(0, -200, 1, "linear");
+    step(32);
+    director.setY(10);
+    EXPECT_FALSE(director.moving());
+    step(32);
+    EXPECT_EQ(target->x, 40);
+    EXPECT_EQ(target->y, 10);
 }
 
 TEST_F(CameraDirectorTest, ZoomInStopsTheScrollAndZoomOutReturnsWithoutIt) {
@@ -118,6 +171,21 @@
     EXPECT_EQ(target->y, y);  // the scroll does not come back
 }
 
+TEST_F(CameraDirectorTest, ZoomOutReturnsToWhereZoomInCutTheMoveOff) {
+    director.tweenTo(0, -200, 1, "linear");
+    step(32);
+    director.zoomIn(200, 50, 2, 0.25, "linear");
+    // The zoom takes 16 steps; a move still alive would pull the target away in the 8 after it.
+    step(24);
+    EXPECT_EQ(target->x, 200);
+    EXPECT_EQ(target->y, 50);
+    director.zoomOut(0.25, "linear");
+    step(16);
+    EXPECT_EQ(director.zoom(), 1);
+    EXPECT_EQ(target->x, 40);
+    EXPECT_EQ(target->y, -100);
+}
+
 TEST_F(CameraDirectorTest, MovesStandStillWhileTheGameClockIsPaused) {
     director.tweenTo(80, -100, 1, "linear");
     CustomRenderer::instance().setCustomPaused(true);
@@ -130,4 +198,16 @@
     EXPECT_EQ(target->y, -100);
 }
 
+TEST_F(CameraDirectorTest, MovesAndScrollSlowDownWithTheGame) {
+    CustomRenderer::instance().setSlowDown(0.5);
+    director.tweenTo(80, -100, 1, "linear");
+    director.changeVelocityY(-40);
+    step(64);  // 1 s of frames is half a second of the game
+    EXPECT_EQ(target->y, -50);
+    step(64);
+    EXPECT_EQ(target->y, -100);
+    step(64);
+    EXPECT_DOUBLE_EQ(target->y, -120);
+}
+
 }  // namespace
